The sub-entity index tests hold ids against the collectors' order, both ways and for all three types, only on a plain box. A body with a seam edge, an apex, a single curved face or nothing but a wire could be misnumbered without this comparison failing, and after a body switch or an invalidation only the face side is looked at. Extend the same full comparison to those bodies and situations. Also pin down that faces, edges and vertices iterate independently, and that skipping degenerate entities renumbers nothing. Existing checks must stay.

The promise of `BodySubentIds` is that its ids follow the collectors' order: entry i of a collector's array has id i + 1, and the id leads back to the same entity. The box test checks exactly this. It fills three `Darray`s, walks them and compares `subentId` and `subentPtr` for types 1 to 3. That comparison is good, but it is written inline for one body, so no other body profits from it.

A box is also the easiest body to number. It has 6 faces, 12 edges and 8 vertices, each edge has a curve, and none of its edges is closed. The cases where a walk can go wrong are a seam edge that one face uses twice, an apex edge without a curve, and a body with no faces at all. The fixture already makes such bodies, so the need is for the comparison to reach them.

The same narrowness shows where the index changes state. In the switching test, the lines around the switch to `c` ask for type 1 and for `getNumberOfFaces`. After the invalidation, the check is that the face count equals `now.count()`. The class keeps a separate list, count and cursor for each type, so a reset that missed the edges or the vertices would get past those lines.

I therefore move the comparison into a function, `expectNumberedAsCollected`, which takes an index, its body and a short name for the messages. The alternative is to copy the three arrays and the nested loop into each test. That would be long, and the copies would drift apart. A parameterised test is another option, but the switch and the invalidation need the comparison in the middle of a test, on an index that already has a history.

The function checks more than the old loop did. It rewinds the cursor of each type and expects `next` to give the same id as the array position, so iteration order is tied to the collectors as well. After the last entry it expects the null id from `next`, and null from `subentPtr` for one index past the end. The face count is compared with the array too.

A comparison with the collectors has one weak spot: if the arrays were empty, the loops would pass without checking anything. For that reason the function expects at least one face or edge. It does not ask for a vertex, because I do not want it to assume that every closed body has one. The box test also keeps its literal 6 and gains checks that edge 12 and vertex 8 exist, so its counts do not rest on the collectors alone.

The new shape test goes through a cylinder, a cone, a sphere, a swept cylinder, two apart boxes and two touching ones. I give no literal counts there. How many edges the kernel makes for a sphere, or for boxes that meet, is the kernel's business, and the contract here is only agreement with the collectors. The name in each message matters, because a failure inside the shared function would otherwise not say which body caused it.

For wires, the present lines show that the two wire edges of the box with a wire get 13 and 14, and that 15 gives nothing. The first twelve ids are implied but not compared there. I check them against `getAllBodyFaceEdges`, which collects only the edges of faces. Beside it goes a body that is only a wire. On the box, `wire[0]` has id 13. On the wire-only body, the same position must have id 1, with no face id before it and a face count of 0.

The cursors need a test of their own. The iteration test, in the lines I build on, steps through type 1 and tries the nonexistent type 4. If all types shared one cursor, that would still pass. With the three types taken in turn on a box, each must give 1, 2, 3. After `startIter(2)`, the next face is 4, the next edge is 1 and the next vertex is 4. A shared cursor would already fail on the second call, where edge 1 is expected and edge 2 would come back.

Running the faces to their end is the other way a cursor goes back. After that loop the next face is 1, while the edges continue with 2 and the vertices with 5. This catches an end-of-list rewind that resets too much, which the explicit restart alone would not show.

Skipping has a similar gap. The cylinder case shows that solitary vertices are passed over, which is the side where entities disappear. On a box nothing is degenerate, so a skipping pass must give all 6, 12 and 8 ids. A plain and a skipping call also have to advance the same cursor, so alternating them on edges gives 1, 2, 3. On the cone, the edge that survives must keep its position in the full list. I compute that position from the collected array, since I do not want to fix whether the apex edge or the base circle comes first.

For the switch, I compare the whole index with the cylinder, then take one id of each type from the cylinder and one of each from the box. Suppose the switch reset only the face cursor. The present lines would still see face 1 and pass. In the new loop, the first vertex id on the box would be 2 where 1 is expected, and the test would fail. The full comparison on the box afterwards also covers its rebuilt lists. The next existing call passes `c` again, so the remaining checks start from the body they expect.

In the copy test, three indices share one body when the union changes it, and only `index` is invalidated. `copy` has not been asked for any id, so its lists are built on first use and must match the changed body at once. `other` has already handed out a face id, so its face list is old and it must still report 6 faces until it is invalidated itself. The index documents that it does not notice changes on its own, so this pins the intended behaviour.

All new expectations follow from the documented contract: lists are built on first use, the index is cleared when the body differs, there is one cursor per type, and the null id comes after the last. I leave out what I would have to guess, such as the cursor position right after an invalidation or whether the ends of an open wire count as solitary. Nothing outside the tests changes, and the box comparison that moves into the function keeps every check it had.

@@ -17,27 +17,62 @@
 // also build ids with types that do not exist.
 OvDbSubentId id(int type, int64_t index) { return OvDbSubentId(static_cast<OvDb::SubentType>(type), index); }
 
-TEST_F(SubentIds, NumberFacesEdgesAndVerticesBothWays) {
-  BODY* b = box();
-  BodySubentIds index(b);
+// Compares the whole index with the collectors' arrays of its body: ids and entities both ways, the
+// order of iteration, and the end of each list. The cursors stand before the first id afterwards.
+void expectNumberedAsCollected(BodySubentIds& index, BODY* b, const char* what) {
   Darray faces, edges, vertices;
   getAllFaces(b, faces);
   getAllEdges(b, edges);
   getAllVertices(b, vertices);
+  // Empty arrays would let the loops below pass without checking anything.
+  EXPECT_GT(faces.count() + edges.count(), 0) << what;
   struct Kind {
     int type;
     const Darray& list;
   } kinds[] = {{1, faces}, {2, edges}, {3, vertices}};
-  // Ids count from 1 while the collectors' arrays count from 0, so entry i has id i + 1. Each pair
-  // is checked in both directions, which ties the index to the collectors' order.
+  // Ids count from 1 while the collectors' arrays count from 0, so entry i has id i + 1.
   for (const Kind& k : kinds) {
+    index.startIter(k.type);
     for (int i = 0; i < k.list.count(); ++i) {
       auto* e = static_cast<ENTITY*>(k.list[i]);
-      EXPECT_EQ(index.subentId(e), id(k.type, i + 1)) << k.type << " " << i;
-      EXPECT_EQ(index.subentPtr(id(k.type, i + 1)), e) << k.type << " " << i;
+      const OvDbSubentId want = id(k.type, i + 1);
+      EXPECT_EQ(index.subentId(e), want) << what << " " << k.type << " " << i;
+      EXPECT_EQ(index.subentPtr(want), e) << what << " " << k.type << " " << i;
+      EXPECT_EQ(index.next(k.type, false), want) << what << " " << k.type << " " << i;
     }
-  }
+    EXPECT_EQ(index.next(k.type, false), OvDbSubentId()) << what << " " << k.type;
+    EXPECT_EQ(index.subentPtr(id(k.type, k.list.count() + 1)), nullptr) << what << " " << k.type;
+  }
+  EXPECT_EQ(index.getNumberOfFaces(), faces.count()) << what;
+}
+
+TEST_F(SubentIds, NumberFacesEdgesAndVerticesBothWays) {
+  BODY* b = box();
+  BodySubentIds index(b);
+  expectNumberedAsCollected(index, b, "box");
+  // The counts of a box are known, so they do not rest on the collectors alone.
   EXPECT_EQ(index.getNumberOfFaces(), 6);
+  EXPECT_NE(index.subentPtr(id(2, 12)), nullptr);
+  EXPECT_NE(index.subentPtr(id(3, 8)), nullptr);
+}
+
+TEST_F(SubentIds, NumberCurvedSweptAndUnitedBodiesAsCollected) {
+  // The cone has an apex edge without a curve, the swept cylinder a seam edge that its side face
+  // uses twice. The boxes 1 apart touch and make one lump, those 5 apart make two.
+  struct Shape {
+    const char* name;
+    BODY* body;
+  } shapes[] = {{"cylinder", cylinder()},
+                {"cone", cone()},
+                {"sphere", sphere()},
+                {"swept cylinder", sweptCylinder()},
+                {"boxes apart", twoBoxes()},
+                {"boxes touching", twoBoxes(1)}};
+  for (const Shape& s : shapes) {
+    ASSERT_NE(s.body, nullptr) << s.name;
+    BodySubentIds index(s.body);
+    expectNumberedAsCollected(index, s.body, s.name);
+  }
 }
 
 TEST_F(SubentIds, FaceIdsRunOnIntoTheSecondLump) {
@@ -64,6 +99,25 @@
   EXPECT_EQ(index.subentId(static_cast<ENTITY*>(wire[0])), id(2, 13));
   EXPECT_EQ(index.subentId(static_cast<ENTITY*>(wire[1])), id(2, 14));
   EXPECT_EQ(index.subentPtr(id(2, 15)), nullptr);
+  Darray onFaces;
+  getAllBodyFaceEdges(b, onFaces);
+  ASSERT_EQ(onFaces.count(), 12);
+  for (int i = 0; i < onFaces.count(); ++i)
+    EXPECT_EQ(index.subentId(static_cast<ENTITY*>(onFaces[i])), id(2, i + 1)) << i;
+  expectNumberedAsCollected(index, b, "box with wire");
+}
+
+TEST_F(SubentIds, EdgesOfABodyWithoutFacesCountFromOne) {
+  BODY* b = polyline({position(0, 0, 0), position(1, 0, 0), position(1, 1, 0)});
+  BodySubentIds index(b);
+  Darray wire;
+  getAllWireEdges(b, wire);
+  // With no face edges before them, the wire edges take the first ids.
+  ASSERT_EQ(wire.count(), 2);
+  EXPECT_EQ(index.subentId(static_cast<ENTITY*>(wire[0])), id(2, 1));
+  EXPECT_EQ(index.subentId(static_cast<ENTITY*>(wire[1])), id(2, 2));
+  EXPECT_EQ(index.getNumberOfFaces(), 0);
+  expectNumberedAsCollected(index, b, "wire");
 }
 
 TEST_F(SubentIds, MarkersOfEveryIdLeadBackToItsEntity) {
@@ -110,6 +164,23 @@
   EXPECT_EQ(BodySubentIdsNextSubentId(&index, 4), OvDbSubentId());
 }
 
+TEST_F(SubentIds, FacesEdgesAndVerticesIterateIndependently) {
+  BodySubentIds index(box());
+  for (int i = 1; i <= 3; ++i)
+    for (int type = 1; type <= 3; ++type) EXPECT_EQ(index.next(type, false), id(type, i)) << type << " " << i;
+  // Restarting the edges leaves the faces and vertices where they were.
+  index.startIter(2);
+  EXPECT_EQ(index.next(1, false), id(1, 4));
+  EXPECT_EQ(index.next(2, false), id(2, 1));
+  EXPECT_EQ(index.next(3, false), id(3, 4));
+  // So does running the faces to their end, which rewinds the face cursor.
+  while (index.next(1, false) != OvDbSubentId()) {
+  }
+  EXPECT_EQ(index.next(1, false), id(1, 1));
+  EXPECT_EQ(index.next(2, false), id(2, 2));
+  EXPECT_EQ(index.next(3, false), id(3, 5));
+}
+
 TEST_F(SubentIds, SkippingDegenerateEntitiesPassesOverApexEdgesAndSolitaryVertices) {
   BODY* b = cone();  // base circle and apex; both vertices
   BodySubentIds index(b);
@@ -128,6 +199,29 @@
   // vertices and finds neither worth returning.
   rims.startIter(3);
   EXPECT_EQ(rims.next(3, true), OvDbSubentId());
+}
+
+TEST_F(SubentIds, SkippingDegenerateEntitiesRenumbersNothing) {
+  BodySubentIds index(box());
+  // Nothing on a box is degenerate, so the skipping pass gives every id.
+  const int counts[] = {0, 6, 12, 8};
+  for (int type = 1; type <= 3; ++type) {
+    for (int i = 1; i <= counts[type]; ++i) EXPECT_EQ(index.next(type, true), id(type, i)) << type << " " << i;
+    EXPECT_EQ(index.next(type, true), OvDbSubentId()) << type;
+  }
+  // Plain and skipping calls move the same cursor.
+  EXPECT_EQ(index.next(2, false), id(2, 1));
+  EXPECT_EQ(index.next(2, true), id(2, 2));
+  EXPECT_EQ(index.next(2, false), id(2, 3));
+
+  // The cone's one edge with a curve keeps its place in the full list.
+  BODY* b = cone();
+  BodySubentIds pointed(b);
+  Darray edges;
+  getAllEdges(b, edges);
+  int place = 0;
+  while (place < edges.count() && !static_cast<EDGE*>(edges[place])->geometry()) ++place;
+  EXPECT_EQ(pointed.next(2, true), id(2, place + 1));
 }
 
 TEST_F(SubentIds, SwitchingBodiesEmptiesTheListsAndResetsTheCursors) {
@@ -144,6 +238,15 @@
   EXPECT_EQ(next, id(1, 1));
   EXPECT_EQ(index->body(), c);
   EXPECT_EQ(index->getNumberOfFaces(), 3);
+  expectNumberedAsCollected(*index, c, "cylinder after box");
+  // One id of each type is taken from the cylinder before the switch back to the box. A cursor that
+  // the switch left alone would give id 2 there.
+  for (BODY* body : {c, a})
+    for (int type = 1; type <= 3; ++type) {
+      ASSERT_EQ(modelerNextSubentIdOfBodySubentIds(index, body, type, false, next), Vorn::eOK);
+      EXPECT_EQ(next, id(type, 1)) << type;
+    }
+  expectNumberedAsCollected(*index, a, "box after cylinder");
   // An entity of another body has no id here.
   OvDbSubentId of;
   // Having no id is not an error: the call succeeds and the result is the null id. Callers must
@@ -225,6 +328,13 @@
   // would pass the next check.
   EXPECT_NE(now.count(), 6);
   EXPECT_EQ(index->getNumberOfFaces(), now.count());
+  expectNumberedAsCollected(*index, b, "invalidated after the union");
+  // The copy is asked for the first time here, so it builds its lists from the changed body. The
+  // other index took a face id before the union and keeps its old faces until its own invalidation.
+  expectNumberedAsCollected(*copy, b, "first used after the union");
+  EXPECT_EQ(other->getNumberOfFaces(), 6);
+  ASSERT_EQ(modelerBodySubentIdsInvalidate(other), Vorn::eOK);
+  expectNumberedAsCollected(*other, b, "other index after the union");
   // The loop variable is a copy of each pointer, so the deletion nulls that copy and the three
   // names outside keep their old addresses. They must not be used after this.
   for (BodySubentIds* i : {index, copy, other}) modelerDeleteBodySubentIds(i);
